Two of the sprite definition harness tests can pass without proving what they claim. The test for records at non-finite frames checks only how many messages the sprite ends up with, so keeping a refused message in place of the valid one would go unnoticed. The test where a message's toString drops the "sprites" struct checks only that the sprites exist, so it would also pass if toString never ran or dropped nothing. Both tests should fail in those cases, because otherwise a regression in the definition reader could slip through unseen.

The weakness is in what the two tests look at after texturegroup_add returns. MessageCount calls sprite_get_info, takes the "messages" array and returns its length, or -1 when there is no such array. The non-finite frame test then compares that length with 1. A length says nothing about which record survived, although that test exists to show that the right one does.

The second test is weaker still. It sets g_definition, calls texturegroup_add, clears g_definition and then asks only whether Sprite_Find gives an index of at least 0 for each of the eight "spr_drop" names. DropSpritesAndCollect is what makes this test interesting, because it removes "sprites" from the definition and runs GC_CollectAll. Nothing records that it was called, or that it had anything to remove. If the reader ignored a message that is a struct, or converted it without calling toString, the eight sprites would probably still be made and the test would stay green without any collection having happened during the read.

For the first problem I replace the count with the texts themselves. MessageTexts walks the same "messages" array and collects the "message" member of each entry, and the test compares the result with a vector holding just "kept". That comparison still fixes the length at 1, so the old check is contained in the new one. Suppose the reader wrongly kept a record whose text is "never" and lost the valid one. MessageCount gives 1 and the present check passes. MessageTexts gives {"never"}, which differs from {"kept"}, so the new check fails.

I considered leaving MessageCount alone and adding a second helper for the text. Both would make the same sprite_get_info call, and the count would have no use left once the texts are compared. MessageCount sits in an anonymous namespace and both tests can share its replacement, so one helper is enough. The -1 result goes away with it: a missing array now gives an empty vector, which equals neither of the two expected vectors, so that case still fails.

For the second test the texts already say a good deal, because DropSpritesAndCollect sets its result to "dropped". If each of the eight sprites lists exactly {"dropped"}, toString was called for its message and its result became the text. However, the function returns "dropped" even when g_definition holds no object and nothing is removed, so the text alone does not prove the drop. I therefore also count, in g_drops, the calls that find "sprites" still present as a struct before removing it.

The expected value of g_drops is exactly 1. The first call finds the struct and removes it, and the seven later calls find no struct there. If toString never runs, g_drops is 0 and the check fails, whereas today the same situation passes as long as the sprites exist. If variable_struct_remove did nothing, each of the eight calls would find the struct and g_drops would be 8, which fails as well. I test for VALUE_OBJECT and not just for a non-null member, so the count does not depend on how a removed member is represented.

The lookup in DropSpritesAndCollect adds no new lifetime assumption, because variable_struct_remove already receives g_definition on every one of those calls. I do not want to hold the definition through ObjectContainerHold to inspect it afterwards, since that would keep it alive artificially and soften the very situation the test creates. A plain counter leaves the collector's view as it is. I reset g_drops just before the call to texturegroup_add, so a repeated run in one process starts from 0.

The existing existence check stays for every sprite. When Sprite_Find gives a negative index, I skip the text comparison for that sprite, because sprite_get_info on an invalid index would only add noise to a failure already reported. The one point I infer is that the reader stores the toString result unchanged as the message text. The test's own premise is that the text comes from toString, so this is probably safe.

@@ -210,14 +210,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
-// The messages of a sprite's frame sequence, as sprite_get_info lists them.
-int32_t MessageCount(int32_t sprite) {
+// The texts of the messages of a sprite's frame sequence, in the order
+// sprite_get_info lists them; empty when it gives no list, and "" for an
+// entry without a text.
+std::vector<std::string> MessageTexts(int32_t sprite) {
     std::vector<RValue> args = {RValue_MakeReal(sprite)};
     RValue info = CallRegistered("sprite_get_info", args);
     const RValue* messages = RValue_Kind(&info) == VALUE_OBJECT ? info.obj->FindMemberByName("messages") : nullptr;
-    const int32_t count = messages != nullptr && RValue_Kind(messages) == VALUE_ARRAY ? Array_Length(messages) : -1;
+    const int32_t count = messages != nullptr && RValue_Kind(messages) == VALUE_ARRAY ? Array_Length(messages) : 0;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* entry = Array_GetElement(messages, i);
+        const RValue* text = RValue_Kind(entry) == VALUE_OBJECT ? entry->obj->FindMemberByName("message") : nullptr;
+        texts.push_back(text != nullptr ? RValue_GetStringOrEmpty(text) : "");
+    }
     RValue_Free(&info);
-    return count;
+    return texts;
 }
 
 // A message or frame timing at a frame that is no finite number places its
@@ -235,7 +243,7 @@
               "");
     const int32_t sprite = Sprite_Find("spr_nan");
     ASSERT_GE(sprite, 0);
-    EXPECT_EQ(MessageCount(sprite), 1);
+    EXPECT_EQ(MessageTexts(sprite), std::vector<std::string>{"kept"}) << "only the message at a finite frame";
 }
 
 // toString of a message struct that takes the group's "sprites" struct out
@@ -243,9 +251,12 @@
 // with (held alive while it reads), and reads no freed memory (ASan).
 RValue* DropSpritesAndCollect(CInstance*, CInstance*, RValue* result, int32_t, RValue**);
 RValue g_definition{};
+int32_t g_drops = 0;  // the calls that found the "sprites" struct still there
 
 RValue* DropSpritesAndCollect(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
     if (RValue_Kind(&g_definition) == VALUE_OBJECT) {
+        const RValue* sprites = g_definition.obj->FindMemberByName("sprites");
+        if (sprites != nullptr && RValue_Kind(sprites) == VALUE_OBJECT) ++g_drops;
         std::vector<RValue> args = {g_definition, TextArgument("sprites")};
         RValue removed = CallRegistered("variable_struct_remove", args);
         RValue_Free(&removed);
@@ -286,9 +297,17 @@
     }
     RValue_Free(&method);
     g_definition = definition;
+    g_drops = 0;
     EXPECT_EQ(Call("texturegroup_add", {TextArgument("dropping"), TextArgument("green.png"), definition}), "");
     g_definition = RValue{};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_GE(Sprite_Find(("spr_drop" + std::to_string(i)).c_str()), 0) << i;
+    // The first text read takes "sprites" out; the later ones find it gone.
+    EXPECT_EQ(g_drops, 1) << "the struct was dropped while the reader walked it";
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t sprite = Sprite_Find(("spr_drop" + std::to_string(i)).c_str());
+        EXPECT_GE(sprite, 0) << i;
+        if (sprite < 0) continue;
+        EXPECT_EQ(MessageTexts(sprite), std::vector<std::string>{"dropped"}) << i;
+    }
 }
 
 }  // namespace
